readWholeFileAt can report ReadOutcome::Loaded for a file it has not read to the end. If a regular file grows past the limit while it is being read, or reports a smaller size than it really has, the caller gets the first `limit` bytes and no sign that the rest is missing. A caller that later saves what it loaded would then lose the remainder. Such a file should be treated like one whose reported size is already too large: ReadOutcome::Unreadable, EFBIG and no bytes. A file of exactly `limit` bytes must still load.

The size check in readWholeFileAt looks at st.st_size once, before any byte is read. A file whose reported size is above `limit` gets EFBIG and comes back as Unreadable. After that check the loop trusts the file to stay within the limit, and the only thing that enforces the limit is the size of the buffer.

The weak point is the branch for a full buffer. When `done` equals data.size() and data.size() has reached `limit`, the loop simply breaks. The code after it truncates the buffer to `done` and returns ReadOutcome::Loaded. The loop never learns whether the file ended at that point or went on, so "exactly at the limit" and "more than the limit" give the same answer. The present comment states this as intended: a growing file is read up to the limit and no further. Stopping there is right, but calling the result Loaded is not, because the header describes Loaded as a regular file read whole and EFBIG as the error for one larger than the limit.

There are two ways into this state. One is a file that another process appends to between the size check and the last read. The other needs no timing at all: some file systems, procfs among them, report a size of 0 for regular files that do have contents. Such a file always passes the size check, whatever the limit is.

The consequence matters because of who calls this. Documents, notes files and the configuration file are all loaded through these functions, and the same program writes them back with writeWholeFile. A caller that sees Loaded has no reason to suspect a cut, so a later save probably replaces the complete file with the shortened one. An Unreadable outcome gives the caller the chance to refuse, which it already has to handle for files that are too large from the start.

Take a limit of 16 and a file that reports size 0 but holds 20 bytes. Today the buffer starts empty, is resized to the smaller of 16 and 4096, which is 16, and the read fills it. On the next pass data.size() is 16, the loop breaks, and the caller gets Loaded with 16 of the 20 bytes and an error of 0. With the new loop the full buffer leads to a read of one byte beyond it. That read returns 1, so the result is EFBIG, the outcome is Unreadable and `bytes` stays untouched by the read.

Now take a file of exactly 16 bytes with the same limit. Both versions fill the buffer with the first read. The present code stops there without asking further. The new code asks for one more byte, gets 0, leaves the loop and returns Loaded with all 16 bytes. So the limit stays inclusive, as the `st.st_size > limit` comparison already has it.

The obvious alternative is to let the buffer grow to `limit + 1` and compare `done` with `limit` afterwards. I don't want that, because a caller may pass the largest qint64 to mean "no limit", and the addition would then overflow. Another alternative is to call fstat again after the loop. It does not help with files that report 0, and it leaves a gap between the last read and the second check. Trying to read one byte past the limit asks the file itself and needs no arithmetic on `limit`.

I use the one-byte read only when the buffer is full at the limit. Below the limit the buffer grows by the same rule as now, to at least 4096 bytes or double its size, capped at `limit`. Reading a single byte at every full buffer would also work for ordinary files, but some special files may not continue properly after such a short first read, and there is no need to risk that.

The new result is one more error exit from the loop, and the present code closes `fd` by hand before every return. Rather than add yet another close, I move the loop into a helper, readToEnd, in the anonymous namespace, which returns 0 or an errno value as the neighbouring helpers do. readWholeFileAt then has one ::close(fd) after the whole chain of checks and derives the outcome from `err`. The helper assigns `*bytes` only on success, so a refused file can't hand over a partial buffer.

Interruptions need care with the extra read, since a signal can arrive there as well. Both reads therefore go through the same `n` and the same EINTR check, and an interrupted one simply starts the loop body again. Any other read failure is returned as its errno value, as it is now. One small difference follows: a file of exactly `limit` bytes now gets one more read, so if that read fails, the file is Unreadable. That seems right, because the end of the file has then not been confirmed.

A limit of 0 works out too. An empty file passes the size check, the buffer can't grow because `done < limit` is false, the one-byte read returns 0, and the outcome is Loaded with no bytes. A file that reports 0 but has contents gives EFBIG. A file that shrinks while it is read still ends at the read that returns 0 and is truncated to `done`.

Tests should pin down both sides of the limit. A file of exactly `limit` bytes must load completely with an error of 0. Growth can be made deterministic with a FaultHook: its before() is asked on every Call::Read, so it can append to the file once the size check is over, and the expected result is Unreadable, EFBIG and an empty QByteArray. A second growth case that stays below the limit should return the appended bytes as well. On Linux, a procfs file read with a small limit covers the misreported size without any hook.

@@ -17,6 +17,39 @@
 namespace platform {
 
 namespace {
+
+// Reads the regular file open as `fd` to its end; 0 or the errno value, EFBIG when it holds
+// more than `limit` bytes. `bytes` is set only when the file was read whole. The reported
+// `size` (at most `limit`) is no more than a first guess: a file can grow while it is read,
+// and some file systems report 0 for a file that has contents.
+int readToEnd(int fd, qint64 size, qint64 limit, QByteArray* bytes)
+{
+    QByteArray data;
+    data.resize(qsizetype(size));
+    qint64 done = 0;
+    for (;;) {
+        if (done == data.size() && done < limit)
+            data.resize(qsizetype(qMin<qint64>(limit, qMax<qint64>(4096, data.size() * 2))));
+        // Full up to the limit: one byte more tells whether the file ends here.
+        const bool full = done == data.size();
+        char beyond = 0;
+        const ssize_t n = full ? sys::read(fd, &beyond, 1)
+                               : sys::read(fd, data.data() + done, size_t(data.size() - done));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (n == 0)
+            break;
+        if (full)
+            return EFBIG;
+        done += n;
+    }
+    data.truncate(qsizetype(done));
+    *bytes = std::move(data);
+    return 0;
+}
 
 // The path a write goes to: the path itself, or for a followed link the file it leads to.
 int resolveTarget(const QString& path, LinkPolicy links, QString* target, struct stat* st,
@@ -147,36 +180,10 @@
         err = EISDIR;
     else if (st.st_size > limit)
         err = EFBIG;
-    if (err) {
-        ::close(fd);
-        return ReadOutcome::Unreadable;
-    }
-    QByteArray data;
-    data.resize(qsizetype(st.st_size));
-    qint64 done = 0;
-    // A file that grows while it is read is read up to the limit and no further.
-    for (;;) {
-        if (done == data.size()) {
-            if (data.size() >= limit)
-                break;
-            data.resize(qsizetype(qMin<qint64>(limit, qMax<qint64>(4096, data.size() * 2))));
-        }
-        const ssize_t n = sys::read(fd, data.data() + done, size_t(data.size() - done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            err = errno;
-            ::close(fd);
-            return ReadOutcome::Unreadable;
-        }
-        if (n == 0)
-            break;
-        done += n;
-    }
+    else
+        err = readToEnd(fd, st.st_size, limit, bytes);
     ::close(fd);
-    data.truncate(qsizetype(done));
-    *bytes = std::move(data);
-    return ReadOutcome::Loaded;
+    return err ? ReadOutcome::Unreadable : ReadOutcome::Loaded;
 }
 
 QString temporaryPathFor(const QString& path)
